Make both sides of SKLSocketConnectionController start cleanly after an earlier attempt. Today, if createServerWithPort cannot open the port, later calls do nothing until the server side is closed, even once the port is free. A destroyed controller can keep its port in use for a while, so a new one may fail to open it. Connecting again to the same address and port can put an unfinished package from the old connection in front of the new bytes, which breaks the framing. A failed start should be retryable, destruction should free the port at once, and every connection attempt should begin with empty framing.

All three problems have the same shape: something from an earlier run survives and gets in the way of the next one. The clearest case is in createServerWithPort. It stores the new SKLSocketServer in m_server before it calls startServer, and on failure it logs the error and returns with m_server still set. The first check in the same function is an early return when m_server is set. That check is meant to protect a running server, but it also matches one that never opened a socket.

Take port 1111 held by another program as an example. The first createServerWithPort(1111) fails, logs the error, and never reaches the line that sets m_serverPort. The other program then exits and the caller tries again. Under the present lines the second call returns at the check, so nothing is opened and no error is logged either. The only way out is to call closeCurrentCreatedServer first, which a caller has no reason to do for a server that never started. With the new lines the failed server is released, so the second call builds a fresh one and tries the port again.

I could loosen the check instead and ask the existing server whether it is listening, then start it again. That would leave a half-valid state in m_server, and the retry would need its own path to set the newly requested port. Releasing the server on failure is simpler, because a non-null m_server then means a server that started. A call made while a server is running still returns early, even if it names another port. I want to keep that rule.

The destructor is the second case. It takes the delegate away from the server but does not stop it. The server is released through deleteLater, so it goes on listening until the event loop deletes it. If one controller is destroyed and another is created on the same port before that happens, the bind will probably fail because the old socket still holds the port. The client does not have this problem, since the destructor already calls stopConnection on it. Stopping the server in the destructor as well frees the port immediately, and the deferred deletion then only cleans up an idle object.

Releasing a server now happens in three places: the destructor, the failed start and closeCurrentCreatedServer. The steps and their order are the same in each: remove the listener, stop the server, drop the pointer. The listener has to go first so that the close does not come back as a disconnect report. I put this in one small helper, ReleaseServer, in the anonymous namespace. It is a template because the deleter type of m_server is private to the class, and deducing the pointer type avoids naming it. That also means the class declaration can stay as it is.

closeCurrentCreatedServer still has to reset m_serverFramer and m_serverPort itself, because the helper knows nothing about them. The failed start needs neither reset. The port is stored only after a successful start, and a server that never opened has received no bytes. Calling stopServer on a server that did not start is not new either: today closeCurrentCreatedServer does exactly that after a failed creation.

The third case is on the client side. connectServerOfIP_port resets m_clientFramer only in the branch that replaces the client for another address or port. With the same address and port the client is kept and startConnectingServer replaces its socket. The old connection is probably dropped there without a close report, so nothing else clears the partial package. The bytes of the new socket are then appended to what the old one left behind.

In numbers: the framer's header is 43 bytes, so a package with 100 bytes of content is 143 bytes long. Suppose 60 of them have arrived when the caller connects again to the same phone, and the new connection opens with a complete package of 53 bytes. Under the present lines the framer still waits for 83 bytes of the old package, takes the 53 as part of it, holds 113 and delivers nothing. The next 30 bytes complete a false package, and the cut after it falls in the wrong place. With the new lines the framer is empty and the 53-byte package is delivered as soon as it arrives.

I move the reset out of the branch and place it just before startConnectingServer, so it covers a new client, a replaced one and a restarted one alike. For a brand-new client it does nothing harmful, since there should be nothing pending. Calling stopConnection before every restart would be an alternative, but it would not clear the framer by itself, so the reset would still be needed.

Tests should pin each case. One occupies a port, sees the creation fail with serverPort() at 0, frees the port and expects a second call to succeed. Another destroys a listening controller and opens the same port from a new one before the event loop runs. A third sends part of a package, reconnects to the same address, sends a whole package and expects exactly that package.

@@ -4,6 +4,8 @@
  * and wait for the result, except connecting, which is queued there without waiting. Received
  * chunks go through the framer, and each finished package is handed to the delegate in order.
  * Closing a whole side lets go of its listener first, so such a close is not reported.
+ * Nothing of an earlier run stays in the way of the next: a server that cannot be started is let
+ * go again, and every connection attempt of the client begins with an empty framer.
  */
 #include "phonelink/transport/socket_connection_controller.h"
 
@@ -19,6 +21,18 @@
     if (dropped)
         LogError("SKLSocketConnectionController", "%zu package(s) from the phone dropped: data size above %llu",
                  dropped, static_cast<unsigned long long>(protocol::kMaxLongFormDataSize));
+}
+
+// Lets go of a server, if there is one, and frees its port at once. The deletion itself is
+// deferred, so the server must be stopped here and not left to its destructor. The listener goes
+// first, so the close is not reported. A template because the pointer's deleter is private to the
+// controller.
+template <class ServerPtr>
+void ReleaseServer(ServerPtr& server) {
+    if (!server) return;
+    server->setDelegate(nullptr);
+    server->stopServer();
+    server.reset();
 }
 
 // The system-log line of one package framed on a side: its data size only,
@@ -36,10 +50,12 @@
 
 // The sockets are released with deleteLater and can outlive this object for a while. Their
 // listener is this object, so both must let go of it here or they would call into freed memory.
+// The server is stopped as well: listening on until its deletion runs, it would keep the port
+// from the next controller that asks for it.
 SKLSocketConnectionController::~SKLSocketConnectionController() {
     m_delegate = nullptr;
     if (m_client) m_client->stopConnection();
-    if (m_server) m_server->setDelegate(nullptr);
+    ReleaseServer(m_server);
 }
 
 // The object is made once and not deleted. It belongs to the thread of the first caller, and that
@@ -66,7 +82,8 @@
 
 void SKLSocketConnectionController::createServerWithPort(uint16_t port) {
     onOwnThread([this, port] {
-        // A server that already exists is kept as it is, even when another port is asked for.
+        // A server kept here has been started, because one that fails to start is let go below. It
+        // stays as it is, even when another port is asked for.
         if (m_server) return;
         m_server.reset(new SKLSocketServer());
         m_server->setPort(port);
@@ -76,6 +93,9 @@
         if (!m_server->startServer(&error)) {
             LogError("createServerWithPort:", "port %u not opened (error %lld)", static_cast<unsigned>(port),
                      static_cast<long long>(error.code()));
+            // If it were kept, the check above would turn away every later call, and the port
+            // could not be tried again without closing a server that never ran.
+            ReleaseServer(m_server);
             return;
         }
         // Read back from the server rather than copied from the argument: for port 0 the server
@@ -88,16 +108,17 @@
     // The address and port are captured by value because the queued work can run after the
     // caller's arguments are gone.
     auto work = [this, ip, port] {
-        // Another address or port needs a new client, and half a package from the old phone must
-        // not be joined to bytes of the new one. With the same address and port the client is
+        // Another address or port needs a new client. With the same address and port the client is
         // kept, and starting it again replaces its socket.
         if (m_client && (m_client->ip() != ip || m_client->port() != port)) {
             m_client->stopConnection();
             m_client.reset();
-            m_clientFramer.reset();
         }
         if (!m_client) m_client.reset(new SKLSocketClient(ip, port));
         m_client->setDelegate(this);
+        // Either way the bytes that follow come from a new connection, even when the phone is the
+        // same, and half a package from the old one must not be joined to them.
+        m_clientFramer.reset();
         m_client->startConnectingServer();
     };
     if (QThread::currentThread() == thread())
@@ -125,12 +146,10 @@
 void SKLSocketConnectionController::closeCurrentCreatedServer() {
     onOwnThread([this] {
         if (!m_server) return;
-        // With the listener removed, stopServer's close does not reach
-        // socketServerDidDisconnectedFromCurrentClient, so the framer has to be reset here by
+        // The listener is removed before the server stops, so the close does not reach
+        // socketServerDidDisconnectedFromCurrentClient, and the framer has to be reset here by
         // hand.
-        m_server->setDelegate(nullptr);
-        m_server->stopServer();
-        m_server.reset();
+        ReleaseServer(m_server);
         m_serverFramer.reset();
         m_serverPort = 0;
     });
